Saving a frame as TIFF can report success for a file that does not show the frame. If libtiff refuses one of the fields that describe the picture, the save carries on and the old file is replaced by one with a wrong description. The row length is also assumed to match those fields, and a frame with a height of 0 passes through the row writing as a success. In each of these cases, and for a width of 0, the save should report failure and leave the existing file alone, because users rely on that result. Frames that save correctly today must give the same files.

SetFields returns void and drops the result of each TIFFSetField call. libtiff reports a refused field through that result, and the field then keeps whatever libtiff had before. SaveFrameAsTiff therefore cannot know that the description is incomplete. It goes on to WriteRows and TIFFFlush, and both can succeed although the description is wrong.

The bit depth shows why this matters. When a file does not state it, libtiff assumes one bit per sample. TIFFWriteScanline takes as many bytes from the pointer as the fields call for, not as many as the caller has prepared. A wrong bit depth thus does not make the row call fail; it makes libtiff take less of each row and report success.

Take a Mono16 frame of 2 by 2 pixels, with two bytes per pixel in the layout. rowBytes is 4, so the rows start at offsets 0 and 4. If TIFFTAG_BITSPERSAMPLE is refused, libtiff sees two one-bit samples per row, which is one byte. Under the present lines each TIFFWriteScanline call stores one byte instead of four, written becomes true if the flush succeeds, and the commit replaces the old file. With the new lines SetFields returns false at that field, no row is written, and the function returns false without a commit.

A refusal is unlikely with the values passed here, because they are ordinary ones. It is still possible, for instance when libtiff runs out of memory while it stores a field. The cost of missing one is high, since the temporary file exists precisely to protect the previous picture. A false success defeats that protection and also keeps the caller from telling the user that something went wrong.

I make SetFields return bool and join the calls with &&, in the same order as today. The order matters for TIFFTAG_EXTRASAMPLES, since the number of extra samples only makes sense once TIFFTAG_SAMPLESPERPIXEL is set. The two conditional fields keep their conditions and report their own result. I treat the resolution fields like the others: sorting fields into essential and optional ones would need a rule that nobody has asked for, and a libtiff that refuses a resolution of 1.0 is not one whose output I want to commit.

The second gap is the assumption written down in WriteRows: rowBytes must match the width, samples and bit depth set in SetFields. Nothing checks it. rowBytes comes from layout.bytesPerPixel, while the fields come from layout.bitsPerSample and layout.samplesPerPixel, so two separate statements about the same pixel have to agree. If a format is ever given a layout in which they differ, the rows come out cut or shifted and the save can still report success.

libtiff can answer this question itself. TIFFScanlineSize computes the length of a row from the fields that are actually set, so comparing it with rowBytes tests the real agreement. I could multiply bitsPerSample by samplesPerPixel instead, but that would only compare the layout with itself and would say nothing about what libtiff has stored. TIFFScanlineSize returns 0 when it cannot compute a size, so ScanlineMatches requires a positive value before it converts the result to std::size_t for the comparison.

This check belongs between SetFields and WriteRows, once per save. Inside the row loop it would repeat the same answer for every row, and before SetFields the fields would not be there yet. For an RGB24 frame 2 pixels wide, with 8 bits, 3 samples and 3 bytes per pixel, both sides are 6, and the rows are written exactly as now. If the same layout claimed 4 bytes per pixel, rowBytes would be 8 against a scanline of 6, and the save would stop before the first row.

The third gap is the empty frame. With a height of 0 the loop in WriteRows never runs and the function returns true, so there is no row call that could fail. A width of 0 gives a rowBytes of 0 and likewise no picture. TiffPixels may already refuse such frames, which still has to be checked, but its stated reasons are a missing layout, a buffer that does not hold the image, and lack of memory. A buffer trivially holds an image of no bytes, so I do not want to depend on it.

HasArea goes first in the condition that runs before the QSaveFile is opened. That keeps the promise in the comment there: a refused frame creates no temporary file. For a frame with Width 640 and Height 0, the present lines lead to a successful WriteRows if TiffPixels accepts the frame; the new ones return false before the path is touched. ScanlineMatches would catch the zero width later, but it knows nothing of the height, so one early test of both is clearer.

On failure the handle still has to be closed. TIFFClose may then write whatever libtiff holds, for example a directory for a half-described picture. This is harmless, because the callbacks write to the QSaveFile and the final return reaches file.commit() only when written is true. Returning directly after a refused field would leak the handle, so I keep one path through TIFFClose and let && skip the remaining steps. I extend the comment at that point, since the extra writing on failure is easy to mistake for a fault.

Callers need no change. The signature stays, false already means that nothing was saved, and the save code in the live viewer already tests the result. What a caller can notice is a false where a wrong or empty file might have been committed before. The field values, their order and the row data are unchanged, so a frame that passes the checks gives the same file as today.

A test can pin down the empty frame easily: save a good picture, then save frames with a height of 0 and a width of 0 to the same path, expect false, and compare the file with its earlier bytes. The existing saves of Mono16, RGB24 and BGR24 frames guard against a scanline check that is too strict, and an RGBA32 save would add the extra sample field. A refused field is hard to provoke through the public function, so that branch rests on reading the code unless libtiff is replaced in the test.

@@ -1,7 +1,9 @@
 /*
  * SaveFrameAsTiff turns the frame into file samples, then lets libtiff write them through the
  * callbacks below into a QSaveFile. The target is replaced by the final commit, so each earlier
- * return leaves it as it was.
+ * return leaves it as it was. The commit is reached only when the frame has an area, libtiff has
+ * accepted every field and the rows have the length that those fields describe; otherwise a
+ * wrongly described picture could replace a good one.
  */
 #include "TiffFile.h"
 
@@ -69,24 +71,46 @@
 {
 }
 
-void SetFields(TIFF* tiff, const sTcFrame& frame, const TiffLayout& layout)
+bool HasArea(const sTcFrame& frame)
 {
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, frame.Width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, frame.Height);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 1.0);
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 1.0);
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric);
-    if (layout.samplesPerPixel > 1)
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samplesPerPixel);
+    // With a height of 0, WriteRows has no row that could fail, so an empty picture has to be
+    // recognised before it gets there.
+    return frame.Width > 0 && frame.Height > 0;
+}
+
+// False as soon as libtiff refuses a field. A refused field keeps libtiff's default, such as one
+// bit per sample, and the rows would then be written under that wrong description.
+bool SetFields(TIFF* tiff, const sTcFrame& frame, const TiffLayout& layout)
+{
+    const bool described =
+        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, frame.Width) != 0 &&
+        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, frame.Height) != 0 &&
+        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) != 0 &&
+        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 1.0) != 0 &&
+        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 1.0) != 0 &&
+        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE) != 0 &&
+        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) != 0 &&
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample) != 0 &&
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric) != 0;
+    if (!described)
+        return false;
+    if (layout.samplesPerPixel > 1 &&
+        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samplesPerPixel) == 0)
+        return false;
     if (layout.samplesPerPixel == 4) {
         // The fourth byte is the camera's own; say so, or readers guess.
         const std::uint16_t extra[] = {EXTRASAMPLE_UNSPECIFIED};
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
+        return TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra) != 0;
     }
+    return true;
+}
+
+// True when a row of rowBytes is exactly one scanline as the fields set on tiff describe it.
+bool ScanlineMatches(TIFF* tiff, std::size_t rowBytes)
+{
+    // libtiff answers 0 when it cannot compute the size.
+    const tmsize_t scanline = TIFFScanlineSize(tiff);
+    return scanline > 0 && static_cast<std::size_t>(scanline) == rowBytes;
 }
 
 bool WriteRows(TIFF* tiff, std::vector<std::uint8_t>& pixels, std::size_t rowBytes,
@@ -94,7 +118,7 @@
 {
     for (std::uint32_t row = 0; row < height; ++row) {
         // libtiff takes one scanline from the pointer, so rowBytes must match the width, samples
-        // and bit depth set in SetFields.
+        // and bit depth set in SetFields. ScanlineMatches has checked that before the first row.
         if (TIFFWriteScanline(tiff, pixels.data() + row * rowBytes, row, 0) < 0)
             return false;
     }
@@ -108,7 +132,7 @@
     TiffLayout layout;
     std::vector<std::uint8_t> pixels;
     // Checked before the file is opened, so a refused frame creates no temporary file.
-    if (!TiffLayoutOf(frame.Format, layout) || !TiffPixels(frame, pixels))
+    if (!HasArea(frame) || !TiffLayoutOf(frame.Format, layout) || !TiffPixels(frame, pixels))
         return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -118,14 +142,15 @@
                                 CloseNothing, Size, MapNothing, UnmapNothing);
     if (!tiff)
         return false;
-    SetFields(tiff, frame, layout);
-    // TIFFFlush is called for its result: TIFFClose returns nothing, so an error there would go
-    // unnoticed.
-    const bool written =
-        WriteRows(tiff, pixels, std::size_t{layout.bytesPerPixel} * frame.Width, frame.Height) &&
-        TIFFFlush(tiff) != 0;
+    const std::size_t rowBytes = std::size_t{layout.bytesPerPixel} * frame.Width;
+    // Each step runs only if the one before it succeeded, so no row is written under fields that
+    // libtiff refused. TIFFFlush is called for its result: TIFFClose returns nothing, so an error
+    // there would go unnoticed.
+    const bool written = SetFields(tiff, frame, layout) && ScanlineMatches(tiff, rowBytes) &&
+                         WriteRows(tiff, pixels, rowBytes, frame.Height) && TIFFFlush(tiff) != 0;
     // Closed on failure too, to free the handle, and before the commit, while the callbacks still
-    // have an open file.
+    // have an open file. After a failure TIFFClose may still write what libtiff holds, but only
+    // into the temporary file, which is then dropped without a commit.
     TIFFClose(tiff);
     return written && file.commit();
 }
